A round can be lost before the player has a chance to act. Balloons are placed at random, so the balloon with the right answer may appear on top of a spiky balloon of its own size class and be popped almost at once. The same can happen in mid-round, when a Bonus or Revive balloon makes new balloons appear. When balloons appear in these ways, the right balloon and a spiky one that could pop it should start about a balloon's width apart, or as far apart as the playfield reasonably allows. Seeded games must keep their sequence of random draws.

Setup puts the right balloon into slot k and fills the other nine slots through NewWrongBalloon. Each balloon takes a random place on the playfield, and between that loop and the sort by size class nothing compares the places. A spiky balloon pops any live, plain balloon of its size class whose hit box overlaps its own, and a plain right balloon that pops loses the round. The game loop moves the balloons and runs SpikyPops as part of its frames, so an unlucky overlap at the start probably costs the round within the first frame or two.

The same risk returns in SpecialHit. A Revive balloon carrying the answer is replaced by a new balloon at a new random place. The passes that follow bring other balloons back through NewWrongBalloon, and any of them may be spiky. When a new problem is posed, the balloon in Slot carries the new answer, while other carriers of that answer are renumbered and keep their Spiky kind. None of these places looks at where the right balloon is.

The danger is narrow, so I want the rule to be narrow too. Two balloons matter to each other only when both are live, they share a size class, exactly one of them is spiky, and the plain one carries FAnswer. I put that into a symmetric test, MustStartApart, so the same code serves a new right balloon among old spiky ones and a new spiky balloon near an old right one. A balloon compared with itself never qualifies, because its spikiness equals its own. Wrong balloons that overlap spiky ones stay where they are, since popping them costs the player nothing.

The obvious alternative is to draw a new place until the balloon is clear. I reject it because every extra draw shifts the single random stream, and a seeded game would then differ in everything that follows. Drawing the whole balloon again would also change its colour or special kind. TBalloon::MoveBy moves the picture, hit box and exact position together and leaves the velocity alone, so a move computed without Random keeps all draws and their order. What changes in a replay is the position of the moved balloon and whatever follows from that position.

Avoiding overlap alone is not enough, because two boxes one pixel apart can meet on the next move. I ask for a gap equal to the width of the balloon's own hit box. GapBetween takes the larger of the horizontal and vertical distances, which is negative exactly when two ordinary boxes overlap. StartGap takes the least such gap over the ten slots and caps it at the wanted width, so every place that is far enough away counts as equally good.

MoveClear returns at once if the present gap already reaches that width. Otherwise it tries places on a grid with a step of a quarter of the width, keeping the picture wholly inside the area. It prefers the larger gap and, among equal gaps, the shorter way. Without that second criterion, moved balloons would collect near the top-left corner, where the scan begins. If no grid place improves on the present one, the move stays zero, so a crowded or very small playfield behaves as it does now.

Take a right balloon with picture (95, 95, 145, 165) and hit box (100, 100, 140, 150) on a 640 by 480 playfield, and one spiky balloon of the same class with hit box (120, 110, 160, 160). Today both stay there, overlapping by 20 pixels horizontally and 40 vertically. With the new rule the gap is -20, the wanted gap is 40 and the step is 10. The nearest adequate grid place is a move of (-65, -5), which puts the hit box at (35, 95, 75, 145) and leaves 45 pixels between the two. Had the spiky box begun at 190 instead, the gap would be 50 and nothing would move.

The order of the calls matters. In Setup the check runs after all ten slots are filled and before the sort, while k still names the right balloon. In the Revive branch the returning right balloon is cleared first, and then each returning balloon is checked as it appears. This way a right balloon already in flight never jumps; the newcomer gives way. After a new problem, the check on Slot waits until every carrier has been renumbered, because those balloons have just taken new places as well.

Two special cases need no code of their own. A right balloon that is itself spiky cannot be popped by another spiky one, so MustStartApart ignores it. A right balloon that is a Revive balloon is spared when popped, but it is still moved, which is harmless and keeps the rule simple.

A test should prepare live spiky balloons, trigger a Bonus or Revive balloon, and check the gap between the right balloon and each spiky one of its size class. It should also pin that CurrentRandSeed after Setup is unaffected by a move, that a pair already far enough apart keeps its places, and that a playfield with no better place leaves the balloon alone. Any existing seeded test that expects exact positions with special balloons switched on still has to be checked, though only a round with such a close pair can come out differently.

@@ -20,6 +20,55 @@
 namespace {
 // Indexed by a balloon's size class, which Setup draws as Random(3).
 constexpr TSoundEvent HitSound[] = {seSmallBalloonHit, seMediumBalloonHit, seLargeBalloonHit};
+
+using TBalloonSlots = decltype(TRound::FBalloons);
+
+// Whether a touch of the two would pop the right balloon: both live, of one size class, exactly one
+// of them spiky, and the plain one carrying the answer.
+bool MustStartApart(const TBalloon& A, const TBalloon& B, int Answer) {
+  if (A.FShot || B.FShot || A.FSize != B.FSize || A.FSpiky == B.FSpiky) return false;
+  return (A.FSpiky ? B : A).FNumber == Answer;
+}
+
+// Pixels between two boxes, on the axis where they are further apart; below 0 when they overlap.
+int GapBetween(const TRect& A, const TRect& B) {
+  const int dx = std::max(A.Left - B.Right, B.Left - A.Right);
+  const int dy = std::max(A.Top - B.Bottom, B.Top - A.Bottom);
+  return std::max(dx, dy);
+}
+
+// The least gap between B, if its hit box were Box, and the balloons it must start apart from; at
+// most the width of Box, which is gap enough.
+int StartGap(const TBalloon& B, const TRect& Box, const TBalloonSlots& Balloons, int Answer) {
+  int gap = Box.Width();
+  for (int i = 1; i <= 10; ++i)
+    if (MustStartApart(B, *Balloons[i], Answer)) gap = std::min(gap, GapBetween(Box, Balloons[i]->FHitRect));
+  return gap;
+}
+
+// Moves the new balloon B away from those it must start apart from: to the nearest place tried with
+// gap enough, else to the one with the widest gap. Draws no random number, so a seed still replays
+// the same draws. Every slot must be filled.
+void MoveClear(TBalloon& B, const TBalloonSlots& Balloons, int Answer) {
+  const int wanted = B.FHitRect.Width();
+  int best = StartGap(B, B.FHitRect, Balloons, Answer);
+  if (best >= wanted) return;
+  const int step = std::max(1, wanted / 4);
+  TPoint move;
+  int way = 0;
+  for (int dy = B.FArea.Top - B.FRect.Top; dy <= B.FArea.Bottom - B.FRect.Bottom; dy += step)
+    for (int dx = B.FArea.Left - B.FRect.Left; dx <= B.FArea.Right - B.FRect.Right; dx += step) {
+      TRect box = B.FHitRect;
+      box.Offset(dx, dy);
+      const int gap = StartGap(B, box, Balloons, Answer);
+      const int w = std::abs(dx) + std::abs(dy);
+      if (gap < best || (gap == best && w >= way)) continue;
+      best = gap;
+      way = w;
+      move = {dx, dy};
+    }
+  B.MoveBy(move.X, move.Y);
+}
 }  // namespace
 
 // ---- problems -----------------------------------------------------------------
@@ -107,6 +156,8 @@
     NewWrongBalloon(i, chance, static_cast<std::uint8_t>(Random(3)));
     if (FBalloons[i]->FSpiky) FSoundQueue.push_back(seKicher);
   }
+  // Before the sort, while k is still the right balloon's slot.
+  MoveClear(*FBalloons[k], FBalloons, FAnswer);
   // Large balloons in the highest slots: drawn last, tested first.
   for (int i = 1; i <= 10; ++i)
     for (int j = i + 1; j <= 10; ++j)
@@ -247,6 +298,7 @@
       // A Revive balloon carrying the answer comes back at once with the same number; the count
       // then drops below before, so the loop below makes exactly one pass.
       FBalloons[Slot] = NewBalloon(number, static_cast<std::uint8_t>(Random(4)), size, FSpeed, chance);
+      MoveClear(*FBalloons[Slot], FBalloons, FAnswer);
       if (FBalloons[Slot]->FSpiky) FSoundQueue.push_back(seKicher);
       --FBalloonsDown;
     }
@@ -259,6 +311,8 @@
         const std::uint8_t oldSize = FBalloons[i]->FSize;
         FBalloons[i].reset();
         NewWrongBalloon(i, chance, oldSize);
+        // A spiky newcomer gives way to the right balloon, which may be in flight.
+        MoveClear(*FBalloons[i], FBalloons, FAnswer);
         --FBalloonsDown;
         if (FBalloons[i]->FSpiky) spikyMade = true;
       }
@@ -276,6 +330,8 @@
       RenumberBalloon(i, s, bonus, revive, spiky);
       if (FBalloons[i]->FSpiky) spikyMade = true;
     }
+    // Only now: the renumbered balloons have taken new places too.
+    MoveClear(*FBalloons[Slot], FBalloons, FAnswer);
   }
   // One seKicher at most, however many spiky balloons were made here.
   if (spikyMade) FSoundQueue.push_back(seKicher);
